A QNH string that names its unit is read as if the unit were not there. "760 mmHg" and "101.3 kPa" are both published as 900 hPa, and "101325 Pa" as 1100, so the traffic code and the window work with a wrong pressure and nothing is logged.

Please honour kPa, Pa and mmHg when one of them follows the number in the string, with or without blanks between them and in any letter case. The decimals should count, and the result should stay within 900 to 1100 hPa. Plain numbers and strings without one of these units must give what they give today.

The pressure datagram carries its value as a JSON number or as a string. numberOf turns both into one double, and handleDatagram passes that double to gf_qnhHectopascals. By its declaration, that function recognises the unit from the size of the number alone: up to 40 is inches of mercury, above 1100 is hundredths of an inch, and anything between is hPa. The result is clamped to 900..1100.

This guess works for those three notations because their usual ranges do not overlap. It cannot work for kilopascals, pascals or millimetres of mercury, whose normal values fall into ranges that already mean something else. A bare JSON number gives no further hint, but a string can name its unit, and today that information is lost. numberOfString takes the leading integer, or for values up to 40 the leading number with its decimals, and ignores whatever follows it.

Take "760 mmHg", which is standard pressure. The leading integer is 760, gf_qnhHectopascals takes it as hPa, and the clamp raises it to 900. That is 113 hPa too low, and at the feed's 27 feet per hectopascal it amounts to about 3000 feet. No warning appears, because the string does begin with a number. With the unit honoured, 760 times 1.33322387 is about 1013.25, which rounds to 1013.

"101325 Pa" goes wrong in the other direction. The number lies above 1100, so it is taken as hundredths of an inch, becomes about 34314 hPa and is clamped to 1100. Multiplied by 0.01 it is 1013.25, so 1013 is published. "101.3 kPa" loses its decimals first and then ends at 900, whereas 101.3 times 10 gives 1013.

The obvious small change is to scale the number inside numberOfString and leave the rest alone. I reject it because the scaled value would still pass through the guess by size. "3 kPa" would become 30, be taken for 30 inches of mercury and come out as a credible 1016 hPa. "120 kPa" would become 1200, be taken for hundredths of an inch and end at 900 instead of 1100. Once the unit is known, the size of the number must not be consulted again.

So the conversion to whole hPa has to happen where the string is still at hand. numberOf becomes hectopascalsOf and returns the finished pressure. JSON numbers still go through gf_qnhHectopascals, called there instead of in handleDatagram. Strings go to hectopascalsOfString, which uses the factor of a named unit and clamps the result itself, and otherwise calls gf_qnhHectopascals with the number that numberOfString gives. The signature of gf_qnhHectopascals is public, so I leave it as it is.

To find the unit, I skip the characters a number can consist of, then any blanks, and take the run of letters that follows. Looking at the end of the string instead would be risky. "1013 hPa / 760 mmHg" would then pair 1013 with mmHg, although today it correctly gives 1013. Reading the word right after the first number yields hPa, which is not in the table, so that string keeps its present result. The word is compared whole, so the "Pa" inside "hPa" cannot match, and it is put in lower case first because spellings such as "KPA" are likely enough.

I leave hPa and inHg out of the table on purpose, since the guess by size already handles them. Adding them would change results: "1013.7 hPa" gives 1013 today because only its integer counts, and rounding the decimal would make it 1014. "2992 inHg" works today as hundredths of an inch, but would be far out of range if the unit were applied literally. The request is for units that are misread, so strings in these two stay on the old path.

Strings without a usable number must still be rejected. hectopascalsOfString therefore calls numberOfString first and returns nothing when that returns nothing, so "mmHg" alone still produces the existing "QNH string parse error" line. An integer too long for 64 bits still throws from leadingInteger, before any unit is considered. If gf_leadingNumber refuses a number whose integer part is readable, for instance because its exponent is out of range, the code falls back to the plain reading as before.

One limit does move with the scaling. roundedToInt now checks the converted value, so "300000000 kPa" becomes 3000000000, does not fit 32 bits and throws gsl::narrowing_error. handleDatagram catches that as an unusable datagram. Until now such a string would have ended at 1100 through the clamp. A number that absurd is better counted as malformed than published, and this matches the existing treatment of values too large for the QNH.

The unit names and factors go in a small constant table beside the other constants, so the lookup has no special case per unit. The comment on numberOfString needs rewording, because it no longer describes every string, and the description at the top of the file should mention the new units. In handleDatagram only the source of hpa changes; the comparison with last under publishMutex still works on a plain std::int32_t.

A test can use handleTextForTests and read lastQnh. "760 mmHg", "101.3kPa" and "101325 PA" should each give 1013, ideally after some other pressure, because 1013 is also the start value. "3 kPa" should give 900 and "120 kPa" 1100, which shows that the guess by size is bypassed. "1013.7 hPa", "29.92 inHg" and "2992" should all stay at 1013, and "mmHg" should leave the pressure and malformedCount unchanged.

@@ -1,8 +1,11 @@
 // The pressure datagram: JSON {"QNH": value} with the value as integer, float
-// or string, in hPa or inches of mercury; published to the traffic reader.
+// or string, in hPa or inches of mercury, or a string that names kPa, Pa or
+// mmHg after its number; published to the traffic reader.
 #include "traffic/feed/qnh_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,19 @@
 constexpr const char* qnhKey = "QNH";
 constexpr double hundredthsPerInch = 100.0;
 
+// A unit that cannot be told from the size of its number: a string must name it.
+struct PressureUnit {
+  std::string_view name;  // in lower case
+  double hpaPerUnit;
+};
+
+constexpr std::array<PressureUnit, 3> namedUnits{{
+    {"kpa", 10.0},
+    {"pa", 0.01},
+    {"mmhg", 1.33322387},
+}};
+constexpr std::string_view numberCharacters = "+-.0123456789eE";
+
 bool emptyValue(const nlohmann::json& value) {
   return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
@@ -48,8 +64,32 @@
   return value;
 }
 
-// A string gives its leading integer, except in inches of mercury, where a
-// whole inch would be 34 hPa off: there its decimals count.
+// The letters that follow the number at the start of text, in lower case;
+// blanks may stand between. Empty when anything else follows the number.
+std::string unitWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(numberCharacters), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string word;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter) == 0) break;
+    word.push_back(static_cast<char>(std::tolower(letter)));
+  }
+  return word;
+}
+
+// The unit of namedUnits that text names after its number; null without one.
+const PressureUnit* namedUnit(std::string_view text) {
+  const std::string word = unitWord(text);
+  for (const PressureUnit& unit : namedUnits) {
+    if (unit.name == word) return &unit;
+  }
+  return nullptr;
+}
+
+// The number of a string read without regard to a unit: its leading integer,
+// except in inches of mercury, where a whole inch would be 34 hPa off: there
+// its decimals count.
 std::optional<double> numberOfString(const std::string& string) {
   const auto whole = leadingInteger(string);
   if (!whole) return std::nullopt;
@@ -60,14 +100,26 @@
   return static_cast<double>(*whole);
 }
 
-// The value as a number, or none after logging a string without one.
-std::optional<double> numberOf(const nlohmann::json& value, std::string_view text) {
-  if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-  if (value.is_number()) return value.get<double>();
+// A string's pressure in whole hPa; none when it does not begin with a number.
+// A named unit settles the conversion, otherwise the size of the number does.
+std::optional<std::int32_t> hectopascalsOfString(const std::string& string) {
+  const auto plain = numberOfString(string);
+  if (!plain) return std::nullopt;
+  if (const PressureUnit* const unit = namedUnit(string)) {
+    const auto number = gf_leadingNumber(string);
+    if (number) return std::clamp(roundedToInt(*number * unit->hpaPerUnit), minQnhHpa, maxQnhHpa);
+  }
+  return gf_qnhHectopascals(*plain);
+}
+
+// The value in whole hPa, or none after logging a string without a number.
+std::optional<std::int32_t> hectopascalsOf(const nlohmann::json& value, std::string_view text) {
+  if (value.is_number_unsigned()) return gf_qnhHectopascals(static_cast<double>(value.get<std::uint64_t>()));
+  if (value.is_number()) return gf_qnhHectopascals(value.get<double>());
   const auto string = value.get<std::string>();  // any other type throws
-  const auto number = numberOfString(string);
-  if (!number) gf_logFeed(FeedLogKind::pressure, fmt::format("QNH string parse error: {} in {}", string, text), true);
-  return number;
+  const auto hpa = hectopascalsOfString(string);
+  if (!hpa) gf_logFeed(FeedLogKind::pressure, fmt::format("QNH string parse error: {} in {}", string, text), true);
+  return hpa;
 }
 
 } // namespace
@@ -92,9 +144,9 @@
       gf_logFeed(FeedLogKind::pressure, fmt::format("no QNH {}", text));
       return;
     }
-    const auto number = numberOf(value, text);
-    if (!number) return;
-    const std::int32_t hpa = gf_qnhHectopascals(*number);
+    const auto pressure = hectopascalsOf(value, text);
+    if (!pressure) return;
+    const std::int32_t hpa = *pressure;
     {
       const std::lock_guard lock(publishMutex);
       if (hpa == last.load() && hpa != startQnhHpa) return;
